The grab argument tests check that `--quality` refuses 0 and 101, but not that it accepts 1 and 100, the ends of its range. They also don't check that it is judged against the output that finally counts: standard output, a file named after the option, or a second `-o` that replaces the first. Please cover those cases, including a `.jpg` output with no quality given. When a table row fails, the report should also show the arguments that were planned, because several rows share one refusal text and cannot be told apart by it.

The refusal rows pin `--quality` from the outside. 101 gets the message about a whole number from 0 to 100, 0 gets the message about 1 to 100, and a quality of 50 is refused for `a.png` and for `--clipboard` without a file. These rows say nothing about the inside of the range. If the planner wrongly refused 100, or refused 1 along with 0, all four would still pass. The `Plan` struct documents `jpegQuality` as 1 to 100, so both ends deserve a check that they are accepted.

The second gap is which output the quality belongs to. The option applies to a JPEG output, but the output can come after `--quality`, can be `-`, or can be given twice. In the four refusal rows about quality, the output or `--clipboard` always comes before the option. A planner that checked the quality as soon as it read it, against whatever output it had so far, would satisfy all of them and still be wrong for a user who types the options the other way round.

I add three refusals, all with the existing text about a JPEG output. `screen --output - --quality 50` is refused because standard output is PNG. `screen --quality 50 -o a.bmp` is refused although no output is known when the quality is read. `screen -o a.jpg --quality 50 -o a.png` is refused because the later `-o` wins, so the JPEG name no longer counts. The last case has an accepted mirror image: `screen -o b.png --quality 60 -o b.jpg` must give a JPEG plan with quality 60. Next to it goes a plain `a.jpg` with no quality, where `jpegQuality` has to stay empty so that later code can tell "not given" from a number.

For the range itself I prefer a separate test to more table rows. A table row spells out nine fields, most of them irrelevant here, and two rows for 1 and 100 would leave most of the numbers between them untested. A loop from 1 to 100 is short and cheap because `planGrab` only reads strings. It runs for `a.jpg` and `a.jpeg`, with `--quality` after the output and then before it, which makes 400 plans. Each must keep the output name, have the format `ImageFileType::Jpeg` and carry the same number. I leave 0 and 101 out of the loop because the refusal table already holds their exact messages.

More rows make an existing weakness worse. A refused row identifies itself only by its expected refusal, and the `a.png` and `--clipboard` rows already share one text. With my additions, five rows would share it. If one of them wrongly got a plan, the failure would print "--quality applies to a JPEG output (.jpg or .jpeg)" and leave the reader to guess which row it was. The accepted rows are labelled by output name, but the label is set after `ASSERT_TRUE`, so a row that gets no plan shows only the planner's refusal.

A small helper, `commandLine`, solves both problems. It joins the arguments after the word "grab", so the standard output row is labelled `grab screen --output - --quality 50`. I set this label with `SCOPED_TRACE` at the start of each iteration, before the first check, so it also covers `ASSERT_TRUE`. Using the row number instead would need no helper, but it would make the reader count lines in the table. The comments about how a row is labelled have to change along with this.

Lifetimes need some care in the new loop, because the argument lists hold `std::string_view`. The text of the number must live in a named `std::string` that outlasts the lists built from it; a temporary from `std::to_string` inside the list would leave a dangling view. The output names are string literals, so they are safe.

The planner itself needs no change. The expected results follow from its documented plan and from the rules the existing rows already state. The existing checks keep their conditions and expected values, and only the context printed with a failure differs.

@@ -11,6 +11,15 @@
 
 // Lets the tables below pass their argument lists straight to planGrab.
 Planned planned(const std::vector<std::string_view> &arguments) { return planGrab(arguments); }
+
+// The arguments as they would be typed, to label the failures of a row.
+std::string commandLine(const std::vector<std::string_view> &arguments)
+{
+    std::string line = "grab";
+    for (const std::string_view argument : arguments)
+        line.append(" ").append(argument);
+    return line;
+}
 
 // Each refused row must give no plan and exactly its message, and each planned row must give a
 // plan whose every field matches. The two quality rows differ on purpose: 101 fails as a whole
@@ -40,10 +49,15 @@
         {{"screen", "-o", "a.jpg", "--quality", "0"}, "--quality takes 1 to 100, not 0"},
         {{"screen", "-o", "a.png", "--quality", "50"}, "--quality applies to a JPEG output (.jpg or .jpeg)"},
         {{"screen", "--clipboard", "--quality", "50"}, "--quality applies to a JPEG output (.jpg or .jpeg)"},
+        // The quality is held against the output that counts in the end, wherever it is given.
+        {{"screen", "--output", "-", "--quality", "50"}, "--quality applies to a JPEG output (.jpg or .jpeg)"},
+        {{"screen", "--quality", "50", "-o", "a.bmp"}, "--quality applies to a JPEG output (.jpg or .jpeg)"},
+        {{"screen", "-o", "a.jpg", "--quality", "50", "-o", "a.png"}, "--quality applies to a JPEG output (.jpg or .jpeg)"},
     };
     for (const auto &c : refused) {
+        // Several rows share one refusal, so the arguments label every failure of a row.
+        SCOPED_TRACE(commandLine(c.arguments));
         const Planned p = planned(c.arguments);
-        // The expected refusal goes into the failure message, so a failing row names itself.
         EXPECT_FALSE(p.plan) << c.refusal;
         EXPECT_EQ(p.refusal, c.refusal);
     }
@@ -73,14 +87,18 @@
         {{"screen", "--clipboard", "--delay", "999999999"}, Target::Screen, 999999999, false, Colors::Full, "",
          ImageFileType::Png, {}, true},
         {{"screen", "-o", "caf\xe9.png"}, Target::Screen, 0, false, Colors::Full, "caf\xe9.png", ImageFileType::Png, {}, false},
+        // A JPEG needs no quality, and a quality is taken when the last output is a JPEG.
+        {{"screen", "-o", "a.jpg"}, Target::Screen, 0, false, Colors::Full, "a.jpg", ImageFileType::Jpeg, {}, false},
+        {{"screen", "-o", "b.png", "--quality", "60", "-o", "b.jpg"}, Target::Screen, 0, false, Colors::Full, "b.jpg",
+         ImageFileType::Jpeg, 60, false},
     };
     // ASSERT_TRUE ends the whole test at the first row that gets no plan, because the checks below
     // dereference the plan.
     for (const auto &c : planned_) {
+        // Labels every failure of this row with its arguments, a missing plan included.
+        SCOPED_TRACE(commandLine(c.arguments));
         const Planned p = planned(c.arguments);
         ASSERT_TRUE(p.plan) << p.refusal;
-        // Labels every failure of this row with the row's output name.
-        SCOPED_TRACE(c.output);
         EXPECT_EQ(p.plan->target, c.target);
         EXPECT_EQ(p.plan->delayMilliseconds, c.delay);
         EXPECT_EQ(p.plan->cursor, c.cursor);
@@ -95,5 +113,29 @@
     }
 }
 
+// Every quality from 1 to 100 must reach the plan unchanged, for both spellings of the extension
+// and whether --quality comes after the output or before it.
+TEST(GrabPlan, EveryJpegQualityIsReadOnEitherSideOfTheOutput)
+{
+    for (const std::string_view output : {"a.jpg", "a.jpeg"}) {
+        for (int quality = 1; quality <= 100; ++quality) {
+            // Named, because the argument lists only view its text.
+            const std::string value = std::to_string(quality);
+            const std::vector<std::string_view> orders[] = {
+                {"screen", "--output", output, "--quality", value},
+                {"screen", "--quality", value, "--output", output},
+            };
+            for (const auto &arguments : orders) {
+                SCOPED_TRACE(commandLine(arguments));
+                const Planned p = planned(arguments);
+                ASSERT_TRUE(p.plan) << p.refusal;
+                EXPECT_EQ(p.plan->output, output);
+                EXPECT_EQ(p.plan->format, ImageFileType::Jpeg);
+                EXPECT_EQ(p.plan->jpegQuality, quality);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kaptiv::grab
